LinkMeterTest describes the moment of the last step up in two ways. The expected results in OneWindowDecides use signed offsets from the window's end, while the two up wait tests count how long before the end it happened. Each test also turns its numbers into instants with its own code, and the up wait tests repeat the same meter setup. Please settle on signed offsets from the window's end, converted in one way, and share the setup. A failing row with no earlier step up should say so, not print -1 ms. Every existing check must stay.

The up wait rules depend on when the quality last stepped up, so these tests keep placing lastUp relative to the end of a window. At present there are two notations for that. The Expected struct says that instants are relative to the window's end, and OneWindowDecides turns them into instants by adding the offset to end in a local lambda called relative. The two up wait tests carry a positive sinceLastUp instead and subtract it from end. A reader who moves between the tables has to reverse the sign of the same quantity.

The handling of a missing instant is duplicated as well. The relative lambda returns std::nullopt for a missing offset, and UpWaitReturnsTo3sOnceTheLastStepUpIsOver15sOld reaches the same result by assigning meter.lastUp only inside an if. Both up wait tests then build a LinkMeter at kMeterStart, compute the end one second later, and set upWait and lastUp by hand. None of this is wrong, but the rule that none means "never happened" should be written down once.

I choose the signed notation, because Expected already documents it and because it also covers nextUp, which normally lies after the window's end. A positive "since" value would read badly there. The lambda moves to namespace scope as fromEnd, with end as an explicit parameter instead of a capture, and its comment about none versus 0 ms moves with it. On top of it, meterWithUpWait builds the meter for both up wait tests, so their loop bodies contain only the trace, the window's end, the call to this helper, the window that is played and the checks.

I consider going further and putting the whole loop of both up wait tests into one function, including play and the checks. I decide against it because the tests do not check the same things: one plays a window that steps down and also checks nextUp, while the other plays a window that is neither busy nor calm. A shared function would need a condition to choose between those checks, and a failure would point into the helper. Sharing only the setup removes the repetition and leaves the checks where they are read.

For the row {3, 4s, 6}, the present code sets lastUp to end - 4s, which is kMeterStart - 3s because end is kMeterStart + 1s. With the row written as {3, -4s, 6}, fromEnd computes end + (-4s) and gives the same kMeterStart - 3s. The meter therefore starts from the same state, still steps down to Quality::medium, and its wait is still expected to double to 6.

The boundary rows need the most care when the signs change. The pair around 5 s becomes -5s, which leaves the wait at 6, and -4999ms, which doubles it to 12. The pair around 15 s becomes -15s, which keeps 24, and -15001ms, which returns the wait to 3. LinkMeter treats a step down less than 5 s after a step up as quick, and forgets the wait only once the step up is more than 15 s old, so a slip of one millisecond in either pair would weaken the test. The comments above the tables speak of ages, such as "exactly 15 s", and they remain true.

The trace text has to change with the notation. The test for the return to 3 s prints -1 when there is no earlier step up, so its last row reads "step up -1 ms before" today. With signed offsets that number would be worse than odd, since -1 would be a legitimate offset of one millisecond before the end. That row now prints "step up never", and the row at -15s prints "step up -15000 ms from the end". The doubling test gets the same "from the end" wording, so its first row prints "3 s, step up -4000 ms from the end".

No new case is needed, because the behaviour of LinkMeter is not in question. What must hold is that every row still produces the same instants and that the same expectations run on them. OneWindowDecides keeps comparing nextUp and lastUp for each row, now through fromEnd, so its rows with and without those instants exercise both branches of the shared conversion.

@@ -44,6 +44,22 @@
     for (std::int64_t request = 1; request < window.sent; ++request)
         EXPECT_EQ(meter.record(start, 0), std::nullopt);
     return meter.record(start + window.length, window.waited);
+}
+
+// The instant `offset` from `end`, the end of a window; a negative offset lies before it. None
+// stays none, which means the step never happened and is not the same as an offset of 0 ms.
+std::optional<core::BootTime> fromEnd(core::BootTime end, std::optional<milliseconds> offset) {
+    if (!offset)
+        return std::nullopt;
+    return end + *offset;
+}
+
+// A new meter with the given up wait, whose last step up lies `lastUp` from `end`.
+LinkMeter meterWithUpWait(double upWait, std::optional<milliseconds> lastUp, core::BootTime end) {
+    LinkMeter meter(kMeterStart);
+    meter.upWait = upWait;
+    meter.lastUp = fromEnd(end, lastUp);
+    return meter;
 }
 
 // What a meter holds after one decided window; instants are relative to the window's end.
@@ -142,21 +158,14 @@
         const auto end = kMeterStart + c.window.length;
         // Has to come before the window is played, as the deciding request reads these fields.
         c.before(meter, end);
-        // Turns a row's offsets into instants. None stays none, which means the step never
-        // happened and is not the same as an offset of 0 ms.
-        const auto relative = [&](std::optional<milliseconds> offset) -> std::optional<core::BootTime> {
-            if (!offset)
-                return std::nullopt;
-            return end + *offset;
-        };
 
         EXPECT_EQ(play(meter, c.window), c.expected.changed);
         EXPECT_EQ(meter.quality, c.expected.quality);
         EXPECT_EQ(meter.framesPerSecond, c.expected.framesPerSecond);
         EXPECT_EQ(meter.calmInARow, c.expected.calmInARow);
         EXPECT_EQ(meter.upWait, c.expected.upWait);
-        EXPECT_EQ(meter.nextUp, relative(c.expected.nextUp));
-        EXPECT_EQ(meter.lastUp, relative(c.expected.lastUp));
+        EXPECT_EQ(meter.nextUp, fromEnd(end, c.expected.nextUp));
+        EXPECT_EQ(meter.lastUp, fromEnd(end, c.expected.lastUp));
         // Every decided window starts a new one.
         EXPECT_EQ(meter.windowStart, end);
         EXPECT_EQ(meter.waiting, 0);
@@ -170,21 +179,20 @@
 TEST(LinkMeter, UpWaitDoublesWhenAStepDownFollowsAStepUpClosely) {
     struct Case {
         double upWait;
-        milliseconds sinceLastUp;
+        milliseconds lastUp;  // relative to the window's end
         double doubled;
     };
     // Close means under 5 s: 4,999 ms doubles 6 to 12, while 5 s leaves it at 6. The wait is
     // capped at 30, so 24 gives 30 and not 48.
     const std::vector<Case> cases = {
-        {3, 4s, 6}, {6, 4s, 12}, {12, 4s, 24}, {24, 4s, 30}, {30, 4s, 30}, {6, 5s, 6}, {6, 4999ms, 12},
+        {3, -4s, 6},   {6, -4s, 12}, {12, -4s, 24},     {24, -4s, 30},
+        {30, -4s, 30}, {6, -5s, 6},  {6, -4999ms, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.upWait << " s, step up " << c.sinceLastUp.count() << " ms before");
-        LinkMeter meter(kMeterStart);
+                     << c.upWait << " s, step up " << c.lastUp.count() << " ms from the end");
         const auto end = kMeterStart + 1s;
-        meter.upWait = c.upWait;
-        meter.lastUp = end - c.sinceLastUp;
+        auto meter = meterWithUpWait(c.upWait, c.lastUp, end);
         // 10 of 20 frames at busy 0.9 is a sure step down, so only the up wait differs between
         // rows.
         EXPECT_EQ(play(meter, {1s, 20, 10, 0.9}), Quality::medium);
@@ -198,20 +206,18 @@
 
 TEST(LinkMeter, UpWaitReturnsTo3sOnceTheLastStepUpIsOver15sOld) {
     struct Case {
-        std::optional<milliseconds> sinceLastUp;
+        std::optional<milliseconds> lastUp;  // relative to the window's end
         double upWait;
     };
     // Exactly 15 s still keeps the 24; one millisecond more returns it to 3, as does never having
     // stepped up.
-    const std::vector<Case> cases = {{15s, 24}, {15001ms, 3}, {std::nullopt, 3}};
+    const std::vector<Case> cases = {{-15s, 24}, {-15001ms, 3}, {std::nullopt, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "step up " << (c.sinceLastUp ? c.sinceLastUp->count() : -1) << " ms before");
-        LinkMeter meter(kMeterStart);
+                     << "step up "
+                     << (c.lastUp ? std::to_string(c.lastUp->count()) + " ms from the end" : "never"));
         const auto end = kMeterStart + 1s;
-        meter.upWait = 24;
-        if (c.sinceLastUp)
-            meter.lastUp = end - *c.sinceLastUp;
+        auto meter = meterWithUpWait(24, c.lastUp, end);
         // Neither busy nor calm.
         EXPECT_EQ(play(meter, {1s, 20, 20, 0.5}), std::nullopt);
         EXPECT_EQ(meter.upWait, c.upWait);
